The game wait and message tests mostly pin one example of each rule, so a regression in a neighbouring case can pass unnoticed. I want wider coverage:

- several wait times, also through the item's system command
- the value of each choice
- choice tags shown while choices are off
- an unwaited timed message
- a waited message over one that stays
- the chained argument on its own
- two message IDs side by side
- an item's message while the stage closes or lasting until it ends
- the anchor for positions 0 to 7, also when the hero speaks

Existing checks must stay as strict, and the program must not change.

The tests of the game wait and the message each fix a rule with one or two inputs. That proves the rule exists, but it does not separate the right implementation from a near miss. The game wait is the plainest example: the only time tried is 5 tenths, which must give 30 frames. Code that returned a constant 30, or that handled only the character's command, would pass that test.

I therefore run the wait at 1, 5 and 20 tenths and expect 6, 30 and 120 frames, which is the stated 6 frames for each tenth. Each time goes once through RunGameWait for the character and once through SysCmdGameWait for the hero, because the two commands are declared as the same wait. For both requests I check the kind, the post value of 0 and the single timer pop-up, and afterwards I check that no pop-up and no surface is left. I do not assert the return value of SysCmdGameWait, since nothing I rely on states it.

The choices have a similar gap. The write test uses answer 1 and the value 20. The following test writes only for answer 1 as well, and its answer 0 runs without the write. Code that always wrote the last choice's value would satisfy both. With the text "a#R10 b#R20 c#R30" and the answers 0, 1 and 2, the first flow variable must become 10, 20 and 30, starting from 5 each time, and the log must end as 0, 1, 2. Such code would write 30 for answer 0 and fail at once.

I leave the second flow variable out of that new test. Its value depends on the Compat981 switch, which the existing write test already sets both ways. Adding the dependency would only make the new test sensitive to a default it does not control.

The opposite case also deserves a check: a text that contains tags while its choices are off. The pop-up header says a text is expanded only with expand-variables or inline elements, so "a#R10 b#R20" must be shown exactly as written. The request must then carry no choices, the log must stay empty and the flow variable must keep its 5. This catches an expansion that ignores its own switch.

For timed messages, the present test covers the waited form and a display time of 3 tenths. A timed message whose wait parameter is 0 should appear without holding the game, so I expect no wait and one live pop-up. I deliberately do not assert how many drawings it survives. That depends on the counting in the pop-up's update, which is a different subject from handing over the request.

A waited message has to take away its own pop-up and nothing else. The tests that check for an empty list afterwards start with an empty list, so clearing the whole list would look the same to them. I put a stage-long "stays" in first, then show a timed "c" of 10 tenths and a key message "k". The recorded calls must hold "stays" with "c" and then "stays" with "k", the timed wait must be 60 frames, and only "stays" with its one surface may remain.

The lead-in of a chained message is tested through the list flag, where the world's state decides what is passed on. Calling ShowMessage directly with 0, 1 and 0 must give lead-ins of 20, 0 and 20. The third call matters most, because it shows that the argument decides each time and that one chained message does not silence the lead-in of the next ordinary one.

For message IDs I want two IDs alive together with a plain message in front. Starting from "zz", "ab" and "ef", giving ID 7 the text "longer" must produce "zz", "longer", "ef". A replacement that was appended at the end would give "zz", "ef", "longer" and fail. Updating ID 8 must not disturb ID 7, and erasing ID 7 must leave "zz" and "gh" with two surfaces. A second erase of ID 7 finds nothing, and a later message with that ID is simply a new pop-up at the end.

The closing test and the stage-long test call only ShowMessage. An item reaches the message through SysCmdMessage, so I add that path to both. While the stage closes, the item's message must leave no pop-up and no wait. A stage-long item message must return 0, start no wait and stand after the character's message in the list. For the closing case I keep to the key message, because that is the form the existing check already uses.

The anchor test tries positions 1, 3, 4, 6, 0 and 7, and only the character ever speaks. I fill in 2 and 5 and let the hero show the same message. For position 2 the expected identity is the character's when the character speaks and the hero's when the hero speaks. For position 5 it is the hero's in both cases, and for 0 and 7 it is 0 in both. An anchor that always took the first character, whoever speaks, would pass today and fail with the hero as speaker.

More cases would mean more bare parameter writes, so small builders join Message and WithId. Timed fills parameter 7, WithChoices fills 19 and 20, and GameWait fills 0. The existing game wait, choice and timed tests use them too, so the meaning of each of these numbers is explained in one place. I considered naming every parameter index instead, but that would touch many lines without testing anything further, while the builders follow the pattern already there.

The fixture also gets Shown, which returns the texts of the live pop-ups in list order. Comparing whole vectors is stricter than a size check with front and back, because a wrong middle element or a swapped order shows up directly in the failure output. The stage-long test benefits as well: its size check becomes a check of size, texts and order at once.

All of this rests on behaviour that the existing checks and the declared interfaces already state, so nothing in the program has to change. The pause thread of the test world answers at once, which means the new cases add no real waiting. What the tests still leave to others is the drawing itself and the zoom of an outlined text, which do not belong to the hand-over of a request.

@@ -36,7 +36,27 @@
   return c;
 }
 
-// The tests call ShowMessage or SysCmdMessage directly, or run a flow that holds the command, and
+// A message shown for a time: parameter 7 holds it in tenths of a second.
+cFlowCmd Timed(const std::string& text, int tenths, int wait = 1) {
+  cFlowCmd c = Message(text, 2, wait);
+  c.m_vParam.At(7) = tenths;
+  return c;
+}
+// Parameter 19 turns the choices of the text on and 20 asks for the chosen value to be written.
+// They are separate: a message can offer choices without writing the value.
+cFlowCmd WithChoices(cFlowCmd c, int write = 0) {
+  c.m_vParam.At(19) = 1;
+  c.m_vParam.At(20) = write;
+  return c;
+}
+// A game wait: parameter 0 holds its time in tenths of a second.
+cFlowCmd GameWait(int tenths) {
+  cFlowCmd c = flow_test::Cmd(kGameWait, 0);
+  c.m_vParam.At(0) = tenths;
+  return c;
+}
+
+// The tests call the commands' functions directly, or run a flow that holds the command, and
 // then read what was recorded in the world: waits, live pop-ups and the choice log. The hero and
 // the character stand apart and have their own identities, so an anchor can be told from the
 // other.
@@ -54,6 +74,12 @@
     g_SceneMgr.m_nGameMode = 0;
     PopupFixture::TearDown();
   }
+  // The texts of the live pop-ups in list order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const cPopup& p : world.m_lPopups) texts.push_back(p.m_strText);
+    return texts;
+  }
   cHero* hero = nullptr;
   cNpc* chara = nullptr;
 };
@@ -61,9 +87,8 @@
 }  // namespace
 
 TEST_F(MessageCmd, GameWaitRunsATimerPopupWithoutPosting) {
-  cCharaDef def = flow_test::WithFlows(objects_test::Walker(), {flow_test::FlowOf(0, {flow_test::Cmd(kGameWait, 0)})});
   // The time is in tenths of a second, 6 frames each: 5 gives the 30 frames expected below.
-  def.m_vFlow.back().m_vCmd.At(0).m_vParam.At(0) = 5;
+  cCharaDef def = flow_test::WithFlows(objects_test::Walker(), {flow_test::FlowOf(0, {GameWait(5)})});
   objects_test::AddAwake(world, def, 8, 8);
   // The world keeps one request object between waits. Stale choices and a stale lead-in are
   // planted to show that a game wait clears what a message left behind.
@@ -86,6 +111,29 @@
   EXPECT_EQ(g_PopupSurfaces.Count(), 0);
 }
 
+TEST_F(MessageCmd, GameWaitOfACharacterAndOfAnItemLastTheSameTime) {
+  struct Case {
+    int tenths;
+    int frames;
+  };
+  const Case cases[] = {{1, 6}, {5, 30}, {20, 120}};
+  for (const Case& k : cases) {
+    world.m_vWaits.clear();
+    cFlowCmd cmd = GameWait(k.tenths);
+    RunGameWait(*chara, cmd);
+    SysCmdGameWait(*hero, cmd);
+    ASSERT_EQ(world.m_vWaits.size(), 2u) << k.tenths;
+    for (const auto& call : world.m_vWaits) {
+      EXPECT_EQ(call.post, 0) << k.tenths;
+      EXPECT_EQ(call.request.m_nKind, WAIT_GAME) << k.tenths;
+      EXPECT_EQ(call.request.m_nFrames, k.frames) << k.tenths;
+      EXPECT_EQ(call.popups.size(), 1u) << k.tenths;  // the timer
+    }
+    EXPECT_TRUE(world.m_lPopups.empty());
+    EXPECT_EQ(g_PopupSurfaces.Count(), 0);
+  }
+}
+
 TEST_F(MessageCmd, KeyMessageWithChoicesWritesTheChosenValue) {
   for (int compat : {0, 1}) {
     ScopedSwitch sw(g_SystemData.Compat981, compat);
@@ -97,12 +145,7 @@
     // The number after #R is the value a choice writes, and the suffix sets its rule: _D is read
     // back as rule 1, _S3 as rule 3 with index 3. In the shown text a space takes the place of the
     // whole tag.
-    cFlowCmd cmd = Message("Go#R10_D\nStay#R20_S3");
-    // Parameter 19 turns the choices on and 20 asks for the chosen value to be written. They are
-    // separate, as the next test shows by leaving 20 unset.
-    cmd.m_vParam.At(19) = 1;
-    cmd.m_vParam.At(20) = 1;
-    ShowMessage(*chara, cmd, 0);
+    ShowMessage(*chara, WithChoices(Message("Go#R10_D\nStay#R20_S3"), 1), 0);
     ASSERT_EQ(world.m_vWaits.size(), 1u);
     const auto& call = world.m_vWaits[0];
     EXPECT_EQ(call.post, 1);
@@ -127,8 +170,7 @@
 }
 
 TEST_F(MessageCmd, ChoicesWithoutWriteOrInReplayPlayback) {
-  cFlowCmd cmd = Message("a#R10 b#R20");
-  cmd.m_vParam.At(19) = 1;
+  cFlowCmd cmd = WithChoices(Message("a#R10 b#R20"));
   flowVars[0] = 5;
   world.m_nAnswer = 0;
   ShowMessage(*chara, cmd, 0);
@@ -148,11 +190,37 @@
   EXPECT_EQ(world.m_vChoiceLog.size(), 1u);
 }
 
+TEST_F(MessageCmd, EachChoiceWritesItsOwnValue) {
+  const int values[] = {10, 20, 30};
+  for (int answer = 0; answer < 3; ++answer) {
+    world.m_vWaits.clear();
+    flowVars[0] = 5;
+    world.m_nAnswer = answer;
+    ShowMessage(*chara, WithChoices(Message("a#R10 b#R20 c#R30"), 1), 0);
+    ASSERT_EQ(world.m_vWaits.size(), 1u) << answer;
+    EXPECT_EQ(world.m_vWaits[0].request.m_nChoiceCount, 3) << answer;
+    EXPECT_EQ(flowVars[0], values[answer]) << answer;
+  }
+  // One entry for each message, in the order they were answered.
+  EXPECT_EQ(world.m_vChoiceLog, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MessageCmd, ChoiceTagsStayTextWhileChoicesAreOff) {
+  flowVars[0] = 5;
+  ShowMessage(*chara, Message("a#R10 b#R20"), 0);
+  ASSERT_EQ(world.m_vWaits.size(), 1u);
+  const auto& call = world.m_vWaits[0];
+  EXPECT_EQ(call.popups, std::vector<std::string>{"a#R10 b#R20"});
+  EXPECT_EQ(call.request.m_nChoiceCount, 0);
+  EXPECT_TRUE(call.request.m_vChoices.empty());
+  EXPECT_TRUE(world.m_vChoiceLog.empty());
+  EXPECT_EQ(flowVars[0], 5);
+}
+
 TEST_F(MessageCmd, TimedMessageWaitsItsDisplayTime) {
-  cFlowCmd cmd = Message("t", 2);
   // 3 tenths at 6 frames each are the 18 frames of the first wait. The second call, with parameter
   // 17 set and 1 as its last argument, waits a single frame.
-  cmd.m_vParam.At(7) = 3;
+  cFlowCmd cmd = Timed("t", 3);
   ShowMessage(*chara, cmd, 0);
   cmd.m_vParam.At(17) = 1;
   ShowMessage(*chara, cmd, 1);
@@ -191,6 +259,36 @@
   ASSERT_EQ(world.m_vWaits.size(), 2u);
   EXPECT_EQ(world.m_vWaits[0].request.m_nLeadIn, 20);
   EXPECT_EQ(world.m_vWaits[1].request.m_nLeadIn, 0);
+}
+
+TEST_F(MessageCmd, ChainedArgumentDecidesTheLeadInOfEachMessage) {
+  // The last call shows that a chained message does not silence the lead-in of the next one.
+  for (int chained : {0, 1, 0}) ShowMessage(*chara, Message("m"), chained);
+  ASSERT_EQ(world.m_vWaits.size(), 3u);
+  EXPECT_EQ(world.m_vWaits[0].request.m_nLeadIn, 20);
+  EXPECT_EQ(world.m_vWaits[1].request.m_nLeadIn, 0);
+  EXPECT_EQ(world.m_vWaits[2].request.m_nLeadIn, 20);
+}
+
+TEST_F(MessageCmd, TimedMessageWithoutWaitDoesNotHoldTheGame) {
+  ShowMessage(*chara, Timed("t", 3, 0), 0);
+  EXPECT_TRUE(world.m_vWaits.empty());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"t"});
+  EXPECT_EQ(g_PopupSurfaces.Count(), 1);
+}
+
+TEST_F(MessageCmd, WaitedMessageTakesAwayOnlyItsOwnPopup) {
+  ShowMessage(*chara, Message("stays", 1), 0);
+  ShowMessage(*chara, Timed("c", 10), 0);
+  ShowMessage(*chara, Message("k"), 0);
+  ASSERT_EQ(world.m_vWaits.size(), 2u);
+  // Both were shown together with the first message, which is left alone afterwards.
+  EXPECT_EQ(world.m_vWaits[0].popups, (std::vector<std::string>{"stays", "c"}));
+  EXPECT_EQ(world.m_vWaits[0].request.m_nFrames, 60);
+  EXPECT_EQ(world.m_vWaits[1].popups, (std::vector<std::string>{"stays", "k"}));
+  EXPECT_EQ(world.m_vWaits[1].request.m_bKey, 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"stays"});
+  EXPECT_EQ(g_PopupSurfaces.Count(), 1);
 }
 
 TEST_F(MessageCmd, MessageIdReusesReplacesAndErases) {
@@ -232,9 +330,35 @@
   EXPECT_TRUE(world.m_vWaits.empty());
 }
 
+TEST_F(MessageCmd, TwoMessageIdsKeepApart) {
+  ShowMessage(*chara, Message("zz", 1, 0), 0);
+  ShowMessage(*chara, WithId(Message("ab", 1, 0), 7), 0);
+  ShowMessage(*chara, WithId(Message("ef", 1, 0), 8), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"zz", "ab", "ef"}));
+  // Another size between two others: the new pop-up takes the middle place.
+  ShowMessage(*chara, WithId(Message("longer", 1, 0), 7), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"zz", "longer", "ef"}));
+  // The same size under the other ID.
+  ShowMessage(*chara, WithId(Message("gh", 1, 0), 8), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"zz", "longer", "gh"}));
+  EXPECT_EQ(g_PopupSurfaces.Count(), 3);
+  // The second erase finds the ID gone and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ShowMessage(*chara, WithId(Message("", 1, 0), 7, 1), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"zz", "gh"})) << i;
+    EXPECT_EQ(g_PopupSurfaces.Count(), 2) << i;
+  }
+  // An erased ID can be used again: its message is a new one at the end.
+  ShowMessage(*chara, WithId(Message("ij", 1, 0), 7), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"zz", "gh", "ij"}));
+  EXPECT_EQ(g_PopupSurfaces.Count(), 3);
+}
+
 TEST_F(MessageCmd, NothingWhileTheStageIsClosing) {
   world.m_bCloseRequest = 1;
   ShowMessage(*chara, Message("bye"), 0);
+  cFlowCmd item = Message("item");
+  SysCmdMessage(*hero, item);
   EXPECT_TRUE(world.m_lPopups.empty());
   EXPECT_TRUE(world.m_vWaits.empty());
 }
@@ -244,23 +368,33 @@
   // not held.
   ShowMessage(*chara, Message("stays", 1, 1), 0);
   EXPECT_TRUE(world.m_vWaits.empty());
-  EXPECT_EQ(world.m_lPopups.size(), 1u);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"stays"});
+  // The same from an item: its list goes on at once and the message joins the first.
+  cFlowCmd item = Message("item", 1, 1);
+  EXPECT_EQ(SysCmdMessage(*hero, item), 0);
+  EXPECT_TRUE(world.m_vWaits.empty());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"stays", "item"}));
 }
 
 TEST_F(MessageCmd, AnchorIdentityByPosition) {
   struct Case {
     int pos;
-    int want;
+    int byChara;  // the identity when the character shows the message
+    int byHero;   // and when the hero does
   };
-  // The ends of both ranges are tried: 1 and 3 anchor to the character, 4 and 6 to the hero, and 0
-  // and 7 on either side give identity 0.
-  const Case cases[] = {{1, chara->m_nId}, {3, chara->m_nId}, {4, hero->m_nId}, {6, hero->m_nId}, {0, 0}, {7, 0}};
+  const int charaId = chara->m_nId, heroId = hero->m_nId;
+  // 1 to 3 anchor to whoever shows the message, 4 to 6 to the hero, and 0 and 7 on either side give
+  // identity 0.
+  const Case cases[] = {{0, 0, 0},           {1, charaId, heroId}, {2, charaId, heroId}, {3, charaId, heroId},
+                        {4, heroId, heroId}, {5, heroId, heroId},  {6, heroId, heroId},  {7, 0, 0}};
   for (const Case& k : cases) {
     cFlowCmd cmd = Message("a", 1, 0);
     cmd.m_vParam.At(0) = k.pos;
+    // Without a message ID each call adds a pop-up, so the last in the list belongs to that call.
     ShowMessage(*chara, cmd, 0);
-    // Without a message ID each call adds a pop-up, so the last in the list belongs to this case.
-    EXPECT_EQ(world.m_lPopups.back().m_nCharaId, k.want) << k.pos;
+    EXPECT_EQ(world.m_lPopups.back().m_nCharaId, k.byChara) << k.pos;
+    ShowMessage(*hero, cmd, 0);
+    EXPECT_EQ(world.m_lPopups.back().m_nCharaId, k.byHero) << k.pos;
   }
 }
 
